Each session state change spends avoidable work in BackgroundNoiseController. It builds a temporary list just to visit the players, and it searches the fade pairs even when the new state has no sound. Make this path cheaper, with the same players stopped and started at the same levels.

Every state change that is not silenced runs through the second half of `handlePlayBackgroundSound` and then `playAudioAndStopAll`. Two things there are wasted. The loop over `enumAllCases<BackgroundNoise>()` creates a fresh `QList` and fills it slot by slot, although the controller already holds its players in `m_players`. Also, `fade` is computed before `slot` is known, so `std::find` runs over the pairs even when `toBackgroundNoise` returns no slot, and the result is then discarded by the `fade && slot` test. Neither cost is large, but the benchmark drives exactly this method, and both are easy to avoid.

I walk `m_players` by index and turn the index into a `BackgroundNoise` for the comparison. This relies on the array being in slot order, which `player()` already relies on when it indexes with the slot's value. Keeping the list in a static would also avoid the repeated allocation, but it would add a second container describing what the array already describes. I also don't skip `stop()` for players that seem silent, because the controller keeps no record of what is playing, and the sequence of commands should stay as it is.

For the fade, I resolve `slot` first and let `slot &&` short-circuit the rest. Take `session` to `session_paused`, which probably has no slot. Today the pairs are searched, all four players stop and nothing starts. Afterwards `fade` is false without a search, and the same four players stop. `fade` can now be false for `breathe` if that state has no slot, but `playAudioAndStopAll` reads `fade` only when there is a slot, so nothing audible depends on it.

Now take `session` to `rest`, assuming `rest` maps to its own slot, with value 2. Both versions stop indices 0, 1 and 3 in that order, then call `play(1.0f)` on index 2, since this change does not fade. A test should pin the full command order for a fading change, a direct change and a change to a state without a sound. It should also check that `breathe` never triggers `increaseVolumeSlowly`.

@@ -114,25 +114,28 @@
         return;
     }
     const auto& pairs = fadeInPairs();
-    // breathe always counts as fading, whatever came before it, so any sound it has starts at
-    // zero. It is left out of the rise below, and the later step from breathe to session brings
-    // the level up.
-    const bool fade = newState == S::breathe ||
-                      std::find(pairs.begin(), pairs.end(), std::pair{prevState, newState}) != pairs.end();
     const std::optional<BackgroundNoise> slot = toBackgroundNoise(newState);
+    // A state without a sound has nothing to fade, so the pairs are not searched for it. breathe
+    // always counts as fading, whatever came before it, so any sound it has starts at zero. It is
+    // left out of the rise below, and the later step from breathe to session brings the level up.
+    const bool fade =
+        slot && (newState == S::breathe ||
+                 std::find(pairs.begin(), pairs.end(), std::pair{prevState, newState}) != pairs.end());
     playAudioAndStopAll(slot, fade);
     // Comes after the start at zero, because the fade raises the level of a sound that is already
     // running.
-    if (fade && slot && newState != S::breathe)
+    if (fade && newState != S::breathe)
         player(*slot).increaseVolumeSlowly();
 }
 
 void BackgroundNoiseController::playAudioAndStopAll(std::optional<BackgroundNoise> slot, bool fade)
 {
-    for (BackgroundNoise other : enumAllCases<BackgroundNoise>()) {
+    // The index is the slot's value, so the array is walked directly: enumAllCases would build a
+    // new list on every state change.
+    for (size_t index = 0; index < m_players.size(); ++index) {
         // With no slot given, every comparison is unequal and all players stop.
-        if (other != slot)
-            player(other).stop();
+        if (BackgroundNoise(index) != slot)
+            m_players[index]->stop();
     }
     // 1.0 is a ceiling rather than full loudness: a slot stored at 0.4 starts at 0.4.
     if (slot)
